When a user chooses "Neu starten", the program closes and should come up again. If the new start fails, for example because the program file is gone or may not be executed, the window disappears and nothing says why. The closing sequence does not mention the restart either: it says that the program is being ended.

The user should learn that the restart failed and why, and be able to try again or give up. The closing messages should say when a restart is under way or called off. An ordinary close keeps its messages, and the exit code stays the same.

The restart hangs on a local struct `TNeustart` in `RunProgram`. Its destructor calls `QProcess::startDetached(Programm, {})` when `Programm` is not empty and ignores the result. `startDetached` returns false when the process cannot be started, so the one piece of information the user needs is available and gets dropped.

The order behind that struct is right and has to survive. It is declared before `TStartGuard guard`, so it is destroyed after the guard, which frees the main window, the data module and the single instances. The comment gives the reason: the program may start anew only once this one has closed its data file. Whatever replaces the destructor must still run after the guard is gone.

The smallest step would be to check the result inside the destructor and show a message there. I don't want that. A destructor is implicitly `noexcept`, so any exception from building or showing a dialog would end the process through `std::terminate`. A destructor that runs a modal dialog, perhaps several times, is also a surprising place for user interaction.

Instead I move the body of `RunProgram` into an internal function, `ProgrammAusfuehren`, which owns the guard and hands the program file back through a reference parameter. When it returns, the guard has already run. `RunProgram` then becomes short: run the program, start it anew if a file name came back, return the exit code. The order that depended on two declarations now follows from an ordinary function call.

Two other orders are tempting and wrong. Starting the new process before the guard runs would let me show the failure while the main window still exists, but for a moment two programs could hold one data file. Checking the program file before the window closes would prove little, because the file can change in between and a start can fail for reasons that no check of the file reveals. The real start has to be the test.

So the reason is looked up only after a start has failed. `NeustartFehlerGrund` uses `QFileInfo` to tell four situations apart: the file cannot be found, its name belongs to something that is not a regular file, the user may not execute it, or it looks fine and the system still could not run it. I avoid `QProcess::errorString()` because it may carry untranslated system text, while the messages here are German sentences.

A plain warning would already be better than silence, but a retry costs little and fits the likely causes. A program folder on a network drive may be away for a moment, or an administrator may be correcting the rights. `NeustartWiederholen` therefore offers Retry and Close in a task dialog, and `NeuStarten` loops while the start fails and the user picks Retry.

The loop needs a safe default. I set `defaultButton` to `ui::mrClose`, and only `ui::mrRetry` continues. A prompter that answers with the default button leaves the loop after one round, and so does the silent one, which answers with cancel. That matters for test runs, where an endless retry would hang the whole suite.

By the time the dialog appears, the guard has freed the program object. I take the caption from `QCoreApplication::applicationName()`, which belongs to the application object that `main` sets up, so it doesn't depend on anything already freed. The message loop has ended too, but a modal dialog runs an event loop of its own. The program path goes through `toHtmlEscaped()` because the content of a task dialog may hold markup, and a folder name with an ampersand should read as it is.

Take a program file `/opt/schule/programm` that was deleted while the program ran. Today the user chooses "Neu starten", the window closes, `startDetached` returns false, and `RunProgram` returns 0 without a word. With the new code the same false leads to a dialog saying that the program could not be restarted, that the file cannot be found, and which path was meant. If the file is back when the user picks Retry, the next start succeeds; if the user picks Close, `RunProgram` returns 0 as before.

The closing sequence needs to know about the restart as well. `ProgCloseQuery` always shows "Programm wird beendet", which is misleading for someone who has just asked for a restart. I read `NeustartAngefordert()` once, after `processEvents()`, and keep it in a local. With a request pending the wait box says "Programm wird neu gestartet"; without one the text is the present one.

The same local serves the two messages further down. If the settings cannot be saved, the warning adds that the last saved settings apply after the restart, since the new process will read the old values. If a step throws, the function returns false and the window stays open. A refused close also drops the restart request, so the error message adds that the program is not restarted. For an exception with the text "Datenträger voll", a user closing normally still reads just that text, while one who asked for a restart gets the extra sentence beneath it.

One limit remains. `startDetached` reports whether the program could be launched, not whether it then comes up properly. A new process that starts and ends at once still counts as started. Detecting that would require the old process to wait for a sign from the new one, which is a different mechanism and not needed for the silent failure at hand.

Tests should pin down the failure path first: request a restart with a program file that does not exist, answer Close, and expect one task dialog and an exit code of 0. A second case answers Retry once after putting an executable script in place and expects the script to have run. A third closes without a request and expects the wait text "Programm wird beendet" and no restart dialog. For `ProgCloseQuery` with a pending request, the wait text is the thing to check. The callers need no change, because the signatures of `RunProgram` and `ProgCloseQuery` stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QProcess>
@@ -41,13 +42,51 @@
   std::unique_ptr<QMainWindow> mainWindow;
 };
 
+// Why the program file APath did not start, as far as the file itself shows it; asked after a start
+// failed.
+QString NeustartFehlerGrund(const QString& APath) {
+  const QFileInfo datei(APath);
+  if (!datei.exists())
+    return QStringLiteral("Die Programmdatei wurde nicht gefunden. Sie wurde gelöscht oder umbenannt, oder ihr "
+                          "Ordner ist nicht erreichbar:");
+  if (!datei.isFile()) return QStringLiteral("Unter dem Namen der Programmdatei steht keine gewöhnliche Datei:");
+  if (!datei.isExecutable()) return QStringLiteral("Sie haben kein Recht, die Programmdatei auszuführen:");
+  return QStringLiteral("Die Programmdatei ist vorhanden, konnte aber nicht ausgeführt werden:");
+}
+
+// Tells the user that the program file APath did not start; true when it is to be tried again.
+bool NeustartWiederholen(const QString& APath) {
+  ui::TaskDialog d;
+  // The program object is freed by now; the application object still knows the name.
+  d.title = QCoreApplication::applicationName();
+  d.instruction = QStringLiteral("Das Programm konnte nicht neu gestartet werden.");
+  d.content = QStringLiteral("%1<BR>&nbsp;&nbsp;&nbsp;%2<BR><BR>Eine geöffnete Datendatei wurde vorher geschlossen. "
+                             "Versuchen Sie es erneut, oder schließen Sie diese Meldung und starten Sie das Programm "
+                             "später selbst.")
+                  .arg(NeustartFehlerGrund(APath), QDir::toNativeSeparators(APath).toHtmlEscaped());
+  d.icon = ui::Icon::Warning;
+  d.commonButtons = ui::btnRetry | ui::btnClose;
+  d.defaultButton = ui::mrClose;
+  return ui::taskDialog(d) == ui::mrRetry;
+}
+
+// Starts the program file APath as a process of its own, again as long as it fails and the user wants it.
+void NeuStarten(const QString& APath) {
+  while (!QProcess::startDetached(APath, {})) {
+    if (!NeustartWiederholen(APath)) return;
+  }
+}
+
 }  // namespace
 
 QMainWindow* CreateMainWindow() { return new TfrmMain(QCoreApplication::arguments().mid(1)); }
 
 bool ProgCloseQuery(QWidget* AMainWindow) {
   QCoreApplication::processEvents();
-  klProg->ShowWaitInfo(QStringLiteral("Programm wird beendet"));
+  // Closing for "Neu starten": the messages say so.
+  const bool neustart = NeustartAngefordert();
+  klProg->ShowWaitInfo(neustart ? QStringLiteral("Programm wird neu gestartet")
+                                : QStringLiteral("Programm wird beendet"));
   try {
     if (dmData) dmData->DBClose();
     if (frmMain) frmMain->RefreshMainWindow();
@@ -59,29 +98,30 @@
       ui::showWarning(QStringLiteral("Die Programmeinstellungen (zuletzt verwendete Datei, Abgänger ausblenden) "
                                      "konnten nicht in \"%1\" gespeichert werden.")
                           .arg(QDir::toNativeSeparators(datei)) +
-                      (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund));
+                      (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund) +
+                      (neustart ? QStringLiteral("\n\nNach dem Neustart gelten die zuletzt gespeicherten Einstellungen.")
+                                : QString()));
     }
     SaveWindowPlacement(AMainWindow, placementKey());
   } catch (const std::exception& e) {
     klProg->HideWaitInfo();
-    ui::showError(QString::fromUtf8(e.what()));
+    // The window stays open, and a refused close drops the request for a restart.
+    ui::showError(QString::fromUtf8(e.what()) +
+                  (neustart ? QStringLiteral("\n\nDas Programm wird nicht neu gestartet.") : QString()));
     return false;
   }
   klProg->HideWaitInfo();
   return true;
 }
 
-int RunProgram(const QString& AProgFile) {
+namespace {
+
+// Runs the program from its start to the end of the message loop; what it created is freed when this
+// returns. ANeustart receives the program file when the main window closed for "Neu starten", else it
+// stays as it is.
+int ProgrammAusfuehren(const QString& AProgFile, QString& ANeustart) {
   QCoreApplication::setOrganizationName(QStringLiteral("Quendel Software"));
   QCoreApplication::setApplicationName(QStringLiteral(KLW_PRODUCT_NAME));
-  // Made before the guard, so it acts after everything was freed: "Neu starten" starts the program
-  // anew only once this one closed its data file.
-  struct TNeustart {
-    QString Programm;
-    ~TNeustart() {
-      if (!Programm.isEmpty()) QProcess::startDetached(Programm, {});
-    }
-  } neustart;
   TStartGuard guard;
   // A refused program password lets the start run through (the windows are created) but not the loop.
   const bool allowed = CreateSingleInstances(AProgFile);
@@ -121,8 +161,19 @@
                                    "der Updateserver); was Sie an Einstellungen ändern, wird nicht gespeichert.")
                         .arg(eigene));
   const int ergebnis = QApplication::exec();
-  if (NeustartAngefordert() && !guard.mainWindow->isVisible()) neustart.Programm = klProg->ProgFile();
+  if (NeustartAngefordert() && !guard.mainWindow->isVisible()) ANeustart = klProg->ProgFile();
   NeustartVerwerfen();
+  return ergebnis;
+}
+
+}  // namespace
+
+int RunProgram(const QString& AProgFile) {
+  QString neustart;
+  const int ergebnis = ProgrammAusfuehren(AProgFile, neustart);
+  // Not before everything was freed: "Neu starten" starts the program anew only once this one closed
+  // its data file.
+  if (!neustart.isEmpty()) NeuStarten(neustart);
   return ergebnis;
 }
 
